The edit benchmark measures `MAPI_setValue` on an API where the only observers it sets up are the notifiers on the edited address. In the running program a whole mixer of controls is bound at the same time, so `cable_share_pct` says nothing about an edit under that load, although its limit of 0.1 is meant for real use. Please add a measurement of the same edit with the mixer-sized tree bound, for the same notifier counts, and have it report how many of the mixer's controls are really bound. The existing benchmarks must keep their names and go on measuring what they measure today.

`BM_SetValueToPortAndNotifiers` creates a fresh `TerlaIMemAPI`, attaches a `CountingPort`, and creates `state.range(0)` notifiers. Every one of them follows `FEkMixPart/kPartVolume` for layer 1. No other observer is set up before the timed loop starts, so the edit runs against an API that knows about one parameter and its listeners.

That is a poor model of the program. Observers are registered under a key made of element, parameter and instance. For the edited address, `ObserverKey(0x37, 0x0D, 1)` gives 230713345. Assuming the volume name resolves to that address, all the notifiers sit under this one key. With 200 notifiers the list behind the key gets long, but the number of different keys stays at one. A cost that grows with the number of bound addresses, such as a scan over all observers, would not show up at any of the three arguments.

The limit makes this matter. The header comment says that `cable_share_pct` should stay under 0.1, and 0.1 percent of 3.2 ms is 3.2 microseconds. An edit can pass that limit on an almost empty API and still miss it when a mixer is on screen. The mixer tree already exists in this program, but only inside `BM_ApplyLayerOverTheMixerTree`, where it serves to time the binding itself. What I need is to have that tree bound while the edit is timed.

The simplest option would be a second argument on the existing benchmark. I reject it, because every result would then get a longer name: `BM_SetValueToPortAndNotifiers/16` would become `BM_SetValueToPortAndNotifiers/16/0`, and comparison with saved results by name would break. A separate benchmark, `BM_SetValueWithTheMixerBound`, leaves the old names alone and takes the same arguments 1, 16 and 200, so the two can be read against each other row by row.

Copying the edit loop into the new benchmark would be the other short way, but then the two loops could drift apart and their difference would stop meaning anything. I therefore turn the present body into `MeasureSetValue`, which receives the API from its caller. The old benchmark creates the application and the API and calls it directly. The new one binds the mixer in between. The port, the notifiers, the flags and the counters come from the same lines in both cases.

The tree needs the same treatment. I split its construction into `BuildMixer` and the calls of `MAPI_applyLayer` into `BindMixer`. `BuildMixer` answers the strips followed by the master section, so one vector describes everything that has to be bound. `BindMixer` gives strip `part` the layer `part` for the 16 parts, and gives the last entry layer 0. Those are the same calls in the same order as in the present loop, so the binding benchmark still times the same API work, with only a function call around it. Its `proxies` counter stays as it is.

Take the argument 16 as an example. Today the edit finds 16 notifiers on the volume of layer 1 and nothing else that the benchmark has bound. In the new benchmark the same 16 notifiers are there, and the mixer's controls are registered beside them. The volume control of the strip for part 2, for instance, should have the key 230713346, one above the edited one. If the lookup goes by key, the two results should lie close together. If it does not, the gap between them is the finding.

There is one overlap to be aware of. The strip for part 1 contains a volume control of its own, and that one observes the edited address too. So the edit alerts one observer more than the notifier count says. `TreeProxy` does not override `process`, and the base version does nothing, so the extra cost is a single empty virtual call. I keep the control, because a real mixer has it as well, and I mention it in the comment above the benchmark. `callbacks_per_edit` is not touched by it, since that counter only reads `receiver.calls`.

A benchmark of this kind can also go wrong silently. If the names stopped resolving, `MAPI_applyLayer` would bind nothing and the new figures would simply repeat the old ones. For that reason I count the tree's proxies whose `isConnected()` is true and report the number as `mixer_bound`. I prefer a counter to aborting with an error, because I have not confirmed that every name in the tree resolves in the device definitions, and a partly bound mixer still gives a usable figure as long as the number stands next to it.

Lifetimes need some care. In the new benchmark the API is declared before `root`, so the tree goes first and its proxies leave an API that still exists. The port and the receiver now live inside `MeasureSetValue` and go when it returns, before the API is released, which is also their order today. The API therefore keeps a pointer to a destroyed port for a moment longer, while the mixer is taken down. Unregistering observers should not send anything, so this is probably harmless, but it is worth remembering if that behaviour ever changes.

The order of the setup changes slightly for the new case: the mixer is bound before the port is attached. That helps the counters, since nothing that happens while the tree is being bound can reach `port.messages`. I still expect `messages_per_edit` to agree between the two benchmarks, and a difference would suggest that the mixer causes traffic of its own.

There is no assertion to write here, but some relations are worth checking on a run. For each argument, `callbacks_per_edit` should be the same in both edit benchmarks. `mixer_bound` should equal the `proxies` figure of the binding benchmark if all names resolve. `cable_share_pct` should stay under 0.1 in the new benchmark as well, and the header comment now says that the edit is measured in both situations.

@@ -1,7 +1,8 @@
 // The memory API's share of one edit: MAPI_setValue to the message at the port and the
-// callbacks of the address's notifiers, and binding a mixer-sized tree with
-// MAPI_applyLayer. The message itself takes 3.2 ms on a MIDI cable; "cable_share_pct" is
-// the time per edit as a percentage of that, and should stay under 0.1.
+// callbacks of the address's notifiers, once with nothing else bound and once beside a
+// bound mixer, and binding that mixer-sized tree with MAPI_applyLayer. The message itself
+// takes 3.2 ms on a MIDI cable; "cable_share_pct" is the time per edit as a percentage of
+// that, and should stay under 0.1 in both cases.
 #include "bench/common/countingport.h"
 #include "console/api/terlaimemapi.h"
 #include "memapi/memproxy.h"
@@ -55,16 +56,16 @@
                                                            benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
 }
 
-void BM_SetValueToPortAndNotifiers(benchmark::State& state)
+// Times the edit of one part's volume with range(0) notifiers on its address. Whatever the
+// caller has bound to the API stays bound beside them.
+void MeasureSetValue(benchmark::State& state, TerlaIMemAPI* api)
 {
-    EnsureApplication();
-    Api api(new TerlaIMemAPI());
     CountingPort port;
     api->MAPI_setPortAccessor(&port, nullptr, 0, nullptr);
     Receiver receiver;
     for (int64_t n = 0; n < state.range(0); ++n) {
         CSimpleNotifier* notifier = nullptr;
-        CSimpleNotifier::Create(api.get(), &receiver, "FEkMixPart/kPartVolume", 1, SLOT(changed(int)), notifier);
+        CSimpleNotifier::Create(api, &receiver, "FEkMixPart/kPartVolume", 1, SLOT(changed(int)), notifier);
     }
     const int32_t flags = api->MAPI_writeFlags(nullptr);
     int value = 90;
@@ -76,6 +77,13 @@
     state.counters["callbacks_per_edit"] = double(receiver.calls) / double(state.iterations());
     ReportCableShare(state);
 }
+
+void BM_SetValueToPortAndNotifiers(benchmark::State& state)
+{
+    EnsureApplication();
+    Api api(new TerlaIMemAPI());
+    MeasureSetValue(state, api.get());
+}
 BENCHMARK(BM_SetValueToPortAndNotifiers)->Arg(1)->Arg(16)->Arg(200)->Unit(benchmark::kMicrosecond);
 
 const char* const kStripNames[] = {
@@ -86,11 +94,10 @@
     "FEkEditorSwitches/kPartVolSw",
 };
 
-void BM_ApplyLayerOverTheMixerTree(benchmark::State& state)
+// Hangs a mixer's controls below the root. Answers the strips of the 16 parts, followed by
+// the master section.
+std::vector<QObject*> BuildMixer(QObject& root)
 {
-    EnsureApplication();
-    Api api(new TerlaIMemAPI());
-    QObject root;
     std::vector<QObject*> strips;
     for (int part = 0; part < 16; ++part) {
         strips.push_back(new QObject(&root));
@@ -101,15 +108,56 @@
     new TreeProxy(master, "00kCommon/kCommMasterVol");
     new TreeProxy(master, "FCkCommonReverb/kRevReturn");
     new TreeProxy(master, "FCkCommonChorus/kChoReturn");
-    for (auto _ : state) {
-        for (int part = 0; part < 16; ++part)
-            api->MAPI_applyLayer(strips[part], part);
-        api->MAPI_applyLayer(master, 0);
+    strips.push_back(master);
+    return strips;
+}
+
+// Binds each strip to its part and the master section, the last entry, to layer 0.
+void BindMixer(TerlaIMemAPI* api, const std::vector<QObject*>& strips)
+{
+    for (int part = 0; part < 16; ++part)
+        api->MAPI_applyLayer(strips[part], part);
+    api->MAPI_applyLayer(strips.back(), 0);
+}
+
+// How many of the controls below the root are connected to their address.
+int BoundProxies(const QObject& root)
+{
+    int bound = 0;
+    const QList<QObject*> objects = root.findChildren<QObject*>();
+    for (QObject* object : objects) {
+        const auto* proxy = dynamic_cast<const TreeProxy*>(object);
+        if (proxy && proxy->isConnected())
+            ++bound;
     }
+    return bound;
+}
+
+void BM_ApplyLayerOverTheMixerTree(benchmark::State& state)
+{
+    EnsureApplication();
+    Api api(new TerlaIMemAPI());
+    QObject root;
+    const std::vector<QObject*> strips = BuildMixer(root);
+    for (auto _ : state)
+        BindMixer(api.get(), strips);
     state.counters["proxies"] = 16 * std::size(kStripNames) + 3;
 }
 BENCHMARK(BM_ApplyLayerOverTheMixerTree)->Unit(benchmark::kMicrosecond);
 
+// The edit while a whole mixer is bound, as in the running program. The mixer's controls
+// observe other addresses, except for the volume of the edited part.
+void BM_SetValueWithTheMixerBound(benchmark::State& state)
+{
+    EnsureApplication();
+    Api api(new TerlaIMemAPI());
+    QObject root;
+    BindMixer(api.get(), BuildMixer(root));
+    MeasureSetValue(state, api.get());
+    state.counters["mixer_bound"] = BoundProxies(root);
+}
+BENCHMARK(BM_SetValueWithTheMixerBound)->Arg(1)->Arg(16)->Arg(200)->Unit(benchmark::kMicrosecond);
+
 } // namespace
 
 #include "memapi_bench.moc"
